The drop tests for the VEL-11 explorer mostly look at which files land in the project directory. They hardly check what reaches the project tree, and a plain text file is never compared with its source. Cover more of what a user does: dropping files that lie on the card, dropping several files one after another, copying files that end at or beside a 512-byte block edge, and pulling the meter out mid-copy. A failed copy should be shown to leave neither files nor tree nodes. A drop from a foreign source should be shown to be declined.

The tests drive a drop through the `drop` helper and then look at three things: the files in the project directory, the collected messages and the simulator's traffic. The result of an import is judged by `RegistryFind` on the file list. That shows the file was registered, but says nothing about the history and the summary that the user opens from the project tree.

The main test shows the gap. It drops `M1 .VLH`, and its checks of the import's outcome ask whether the name is in `App().fileList` and whether the project file exists. Suppose the import registered the file and hung only the summary. The present lines would still pass, because `RegistryFind` returns an entry. I want the test to say that the group "Historie" holds one item and the group "Całkowite" holds one item. In that faulty case the first count would be 0, and the test would fail.

The tree is public through `App().tree`. Its nodes carry their text and children, and each data file gets a node with those two groups. So I can count without reaching into any window. I count a top-level node as an imported file when it has the "Historie" group. That leaves out the tables' node without recording how many nodes the project had at the start.

For the item count I return -1 when the group is missing. A missing group and an empty one are different faults, and a totals file is rightly expected to have an empty "Historie". If both gave 0, a data file node without groups could pass the "Historie" check of a correct totals import. The count looks at the last top-level node, since data files are appended in the order they come.

The plain file has a similar weakness. The `NOTE    .TXT` test checks that the name appears and that it is not registered, but it never reads the copy. A copy of 20 zero bytes, or an empty one, would satisfy the present lines. The source is `bytes(20, 1)`, so comparing the copy with exactly that closes the hole. This holds because the file is not imported, so nothing should rewrite it.

That leads to lengths. The meter hands files over in blocks of 512 bytes, and the companions in the fixture are 64, 5000 and 700 bytes long, none of them near an edge. I add plain files of 511, 512, 513 and 1024 bytes. For the 513-byte file the copy needs one full block and one block with a single valid byte. If that last byte were dropped, no present check would notice, while the new comparison would see 512 bytes against 513. The 512-byte and 1024-byte files pin the opposite fault, an extra block at the end.

I use plain text files for this and not measurements, because a measurement is rewritten by its import and can't be compared byte for byte. I leave out an empty file on purpose. What the program does with a zero length is not settled by anything I know here, and a test should not invent that rule.

The card is so far only a source of companions. Nothing drops a node that hangs under `mmcNode`, although the explorer lists that medium and its files can be dragged too. I put a measurement without recordings into the card's root and drop it, then drop `M3      .WAV` from `WAV_DATA`. The first must be imported with its history. The second must arrive as `bytes(700, 4)` and add no node. Two file opens on the meter confirm that neither drop searched for companions.

Drops in succession matter because the meter keeps a selected medium and a current directory. After `M1      .VLH` the last files come from `WAV_DATA` on the card. A following drop of `R1      .VLH` has to get back to the internal memory's root, and `M2      .VLC` has to enter `MEAS` again. Three drops in that order should give five files, three imported nodes and five opens. The last one is a totals file, so it also pins an empty "Historie" group beside one item in "Całkowite".

The failure tests repeat an `EXPECT_TRUE(projectFiles().isEmpty())`, with the registry or the wait dialog checked in some of them only. I gather these into one helper that demands an empty directory, no imported node, an empty file list and a hidden wait dialog. The refused open, the silent meter and the overlong block then all answer to the same definition of "nothing kept". No check is lost: an empty file list is stricter than the missing `M1      .VLH` entry asked for now.

A refused open deserves one more case. The meter answered there, it merely could not open one file, so another file should still copy. I drop the refused `M2      .VLC`, clear the messages and drop `R1      .VLH`, which must arrive alone. I don't write the same retry for the silent meter or the overlong block. There an exchange broke off half-way, and whether the next one starts clean probably depends on details of the port that I'd have to check first.

Unplugging is the natural partner of the stall. `stallAfterReads(40)` stops the meter during the recording, and `unplugAfterReads(40)` should take it away at the same point. The port treats a vanished device as a failed exchange, so the set must be removed too. I check that the simulator really was unplugged, so the test can't pass because the copy finished early. I require a message but not its wording, because I only know the text for the silent case.

The directory test has a weakness of its own: it expects nothing to happen. If the lookup of "MEAS     " came back null, `setCurrentItem` would get a null item, and the drop would probably also copy nothing, so the test would pass for the wrong reason. Demanding a real item inside `drop` makes a mistyped node text fail in any test. With that in place I can safely add the card's medium node and `"WAV_DATA "`, which needs just one space of padding.

Finally, `MeterExplorerDrop` promises false for a source that is no explorer's tree, so that the drop is left to someone else, but the `drop` helper always passes the explorer's own tree. I make a real file current in the explorer, then offer the project window's tree and the wait dialog as sources. Both must be declined, with no message, no traffic and nothing kept. The current file matters: without it, a wrongly accepted drop would have nothing to copy and could go unnoticed.

@@ -57,6 +57,15 @@
   for (int i = 0; i < size; ++i)
     b[i] = char((i * 5 + seed) & 0xFF);
   return b;
+}
+
+// Lengths at and beside the edges of the meter's 512-byte blocks. One plain file of each lies in
+// MEAS, since a plain file is not rewritten by an import and can be compared byte for byte.
+const int blockEdgeSizes[] = {511, 512, 513, 1024};
+
+// The node text of the plain file of that length.
+QString edgeFileNode(int size) {
+  return QStringLiteral("B%1").arg(size).leftJustified(8) + ".TXT";
 }
 
 // Each test starts with an open project, a connected meter and an explorer already listing both
@@ -79,13 +88,16 @@
                       {"MEAS/M3.VLH", vel11File(1)},
                       {"MEAS/NOTE.TXT", bytes(20, 1)},
                       {"R1.VLH", withoutRecordings}};
+    for (int size : blockEdgeSizes)
+      internal.files.push_back({QStringLiteral("MEAS/B%1.TXT").arg(size), bytes(size, size)});
     fatimage::Layout card;
     card.fatBits = 32;
     card.directories = {"WAV_DATA"};
     // M3 has its recording but lost its event list.
     card.files = {{"WAV_DATA/M1.SRT", bytes(64, 2)},
                   {"WAV_DATA/M1.WAV", bytes(5000, 3)},
-                  {"WAV_DATA/M3.WAV", bytes(700, 4)}};
+                  {"WAV_DATA/M3.WAV", bytes(700, 4)},
+                  {"C1.VLH", withoutRecordings}};
     QString error;
     internalImage = fatimage::Image::Build(internal, &error);
     ASSERT_TRUE(internalImage) << error.toStdString();
@@ -154,6 +166,8 @@
   // first. The result is true even for refused or failed copies, which is why the tests look at
   // messages and files.
   bool drop(QTreeWidgetItem *item) {
+    // A mistyped node text must not pass for a drop that rightly copies nothing.
+    EXPECT_TRUE(item);
     explorer->TreeView1->setCurrentItem(item);
     return MeterExplorerDrop(*main, explorer->TreeView1);
   }
@@ -165,6 +179,36 @@
     return files;
   }
   QString inProject(const QString &name) const { return QDir(projectDir).filePath(name); }
+  // The named group under a top-level node of the project tree, null when the node has none.
+  static const TreeNode *groupOf(const TreeNode &top, const QString &group) {
+    for (const auto &child : top.children)
+      if (child->text == group)
+        return child.get();
+    return nullptr;
+  }
+  // Counts the data files in the project tree. They are told from the tables' node by their
+  // group of histories, which a data file has even when it is empty.
+  int importedFiles() const {
+    int count = 0;
+    for (const auto &top : App().tree.topLevel)
+      if (groupOf(*top, QStringLiteral("Historie")))
+        ++count;
+    return count;
+  }
+  // The number of items in a group of the data file imported last. A missing group gives -1, so
+  // that it is not taken for an empty one.
+  int itemsInGroup(const QString &group) const {
+    const auto &nodes = App().tree.topLevel;
+    const TreeNode *found = nodes.empty() ? nullptr : groupOf(*nodes.back(), group);
+    return found ? found->childCount() : -1;
+  }
+  // What a drop that failed or was declined leaves in a project that was empty before it.
+  void expectNothingKept() const {
+    EXPECT_TRUE(projectFiles().isEmpty());
+    EXPECT_EQ(importedFiles(), 0);
+    EXPECT_TRUE(App().fileList.empty());
+    EXPECT_FALSE(waitDialog->isVisible());
+  }
 
   QTemporaryDir dir;
   ScopedAppState state;
@@ -193,6 +237,10 @@
   EXPECT_EQ(testutil::readFile(inProject("M1      .SRT")), bytes(64, 2));
   EXPECT_EQ(testutil::readFile(inProject("M1      .WAV")), bytes(5000, 3));
   EXPECT_TRUE(RegistryFind(App().fileList, inProject("M1      .VLH")));
+  // The measurement gives one history and one summary; its companions get no nodes.
+  EXPECT_EQ(importedFiles(), 1);
+  EXPECT_EQ(itemsInGroup(QStringLiteral("Historie")), 1);
+  EXPECT_EQ(itemsInGroup(QStringLiteral("Całkowite")), 1);
   EXPECT_TRUE(QFileInfo::exists(projectDir + "/p.prj"));
   EXPECT_FALSE(waitDialog->isVisible());
   EXPECT_EQ(waitDialog->Label->text(), QString("Trwa kopiowanie pliku z nosnika ..."));
@@ -237,6 +285,57 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(projectFiles(), QStringList{"NOTE    .TXT"});
   EXPECT_FALSE(RegistryFind(App().fileList, inProject("NOTE    .TXT")));
+  EXPECT_EQ(testutil::readFile(inProject("NOTE    .TXT")), bytes(20, 1));
+  EXPECT_EQ(importedFiles(), 0);
+}
+
+TEST_F(Drop11Test, FilesEndingAtOrBesideABlockEdgeArriveWhole) {
+  int copied = 0;
+  for (int size : blockEdgeSizes) {
+    SCOPED_TRACE(size);
+    const QString name = edgeFileNode(size);
+    ASSERT_TRUE(drop(measFile(name)));
+    ++copied;
+    EXPECT_TRUE(messages.empty());
+    // The comparison covers the length too: a lost last byte or an extra block fails it.
+    EXPECT_EQ(testutil::readFile(inProject(name)), bytes(size, size));
+    EXPECT_EQ(sim.fileOpens(), copied);
+  }
+  EXPECT_EQ(projectFiles().size(), copied);
+  EXPECT_EQ(importedFiles(), 0);
+}
+
+TEST_F(Drop11Test, FilesLyingOnTheCardAreCopiedFromTheCard) {
+  // C1 exists on the card alone, so it cannot come from the internal memory by mistake.
+  ASSERT_TRUE(drop(node(explorer->mmcNode, "C1      .VLH")));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(projectFiles(), QStringList{"C1      .VLH"});
+  EXPECT_TRUE(RegistryFind(App().fileList, inProject("C1      .VLH")));
+  EXPECT_EQ(importedFiles(), 1);
+  EXPECT_EQ(itemsInGroup(QStringLiteral("Historie")), 1);
+  // A recording dropped by itself is a plain file: it comes unchanged and is not imported.
+  ASSERT_TRUE(drop(node(node(explorer->mmcNode, "WAV_DATA "), "M3      .WAV")));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(projectFiles(), (QStringList{"C1      .VLH", "M3      .WAV"}));
+  EXPECT_EQ(testutil::readFile(inProject("M3      .WAV")), bytes(700, 4));
+  EXPECT_EQ(importedFiles(), 1);
+  EXPECT_EQ(sim.fileOpens(), 2);
+}
+
+TEST_F(Drop11Test, DropsInSuccessionEachFindTheirOwnPlace) {
+  // The first drop ends in the card's WAV_DATA. The second has to return to the root of the
+  // internal memory, and the third to enter MEAS once more.
+  ASSERT_TRUE(drop(measFile("M1      .VLH")));
+  ASSERT_TRUE(drop(node(explorer->dflashNode, "R1      .VLH")));
+  ASSERT_TRUE(drop(measFile("M2      .VLC")));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(projectFiles(), (QStringList{"M1      .SRT", "M1      .VLH", "M1      .WAV",
+                                         "M2      .VLC", "R1      .VLH"}));
+  EXPECT_EQ(importedFiles(), 3);
+  // The last one is a totals file: it has a summary and no history.
+  EXPECT_EQ(itemsInGroup(QStringLiteral("Historie")), 0);
+  EXPECT_EQ(itemsInGroup(QStringLiteral("Całkowite")), 1);
+  EXPECT_EQ(sim.fileOpens(), 5);
 }
 
 TEST_F(Drop11Test, NameAlreadyInTheProjectIsRefusedBeforeTheMeterIsAsked) {
@@ -260,8 +359,19 @@
   EXPECT_EQ(messages[0].text,
             QStringLiteral(
                 "Blad podczas otwierania pliku w mierniku sprobuj wylaczyc i wlaczyc miernik"));
-  EXPECT_TRUE(projectFiles().isEmpty());
-  EXPECT_FALSE(waitDialog->isVisible());
+  expectNothingKept();
+}
+
+TEST_F(Drop11Test, RefusedFileDoesNotHoldUpTheNextDrop) {
+  // The meter did answer, so the refusal concerns this one file and not the connection.
+  sim.refuseToOpen("M2      .VLC");
+  ASSERT_TRUE(drop(measFile("M2      .VLC")));
+  ASSERT_EQ(messages.size(), 1u);
+  messages.clear();
+  ASSERT_TRUE(drop(node(explorer->dflashNode, "R1      .VLH")));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(projectFiles(), QStringList{"R1      .VLH"});
+  EXPECT_EQ(importedFiles(), 1);
 }
 
 TEST_F(Drop11Test, MeterFallingSilentMidCopyLeavesNothing) {
@@ -277,8 +387,17 @@
   EXPECT_TRUE(messages[0].text.contains(QStringLiteral("przestał odpowiadać")));
   // The measurement had already arrived whole, and it too is removed: a set is kept complete or
   // not at all.
-  EXPECT_TRUE(projectFiles().isEmpty());
-  EXPECT_FALSE(RegistryFind(App().fileList, inProject("M1      .VLH")));
+  expectNothingKept();
+}
+
+TEST_F(Drop11Test, MeterUnpluggedMidCopyLeavesNothing) {
+  // The same point of the copy as in the test above, but the device vanishes altogether.
+  sim.unplugAfterReads(40);
+  ASSERT_TRUE(drop(measFile("M1      .VLH")));
+  // Shows that the copy did get as far as the unplugging.
+  EXPECT_FALSE(sim.plugged());
+  EXPECT_FALSE(messages.empty());
+  expectNothingKept();
 }
 
 TEST_F(Drop11Test, OverlongBlockFailsTheCopy) {
@@ -288,7 +407,7 @@
   ASSERT_TRUE(drop(measFile("M2      .VLC")));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, QStringLiteral("Bląd IO"));
-  EXPECT_TRUE(projectFiles().isEmpty());
+  expectNothingKept();
 }
 
 TEST_F(Drop11Test, NameThatWouldLeaveTheProjectDirectoryIsNeverCopied) {
@@ -330,9 +449,24 @@
   // them.
   ASSERT_TRUE(drop(explorer->dflashNode));
   ASSERT_TRUE(drop(node(explorer->dflashNode, "MEAS     ")));
-  EXPECT_TRUE(messages.empty());
-  EXPECT_TRUE(projectFiles().isEmpty());
+  ASSERT_TRUE(drop(explorer->mmcNode));
+  ASSERT_TRUE(drop(node(explorer->mmcNode, "WAV_DATA ")));
+  EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(sim.transcript().empty());
+  expectNothingKept();
+}
+
+TEST_F(Drop11Test, DropFromAForeignSourceIsDeclined) {
+  // A file is current in the explorer, so a drop taken by mistake would have something to copy.
+  QTreeWidgetItem *item = measFile("M2      .VLC");
+  ASSERT_TRUE(item);
+  explorer->TreeView1->setCurrentItem(item);
+  ASSERT_TRUE(main->projectWindow());
+  EXPECT_FALSE(MeterExplorerDrop(*main, main->projectWindow()->TreeView));
+  EXPECT_FALSE(MeterExplorerDrop(*main, waitDialog.get()));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(sim.transcript().empty());
+  expectNothingKept();
 }
 
 } // namespace
